When SerumCreationPlayer gets stuck, the log names at most the phase it was in. It does not say whether the needle was off screen, the syringe ignored the finger, the liquid stopped short or the syringe never came to rest. The plunger push is worse: if the injection bar never goes away, the player swipes forever and never gives up. A stalled phase should end with a reason saying what was still missing, and a push should have to finish within the phase timeout as a whole. Stopping slightly before the full timeout is acceptable.

The player already inherits a time limit from its base. PlayerFrame gives up a phase that shows no progress for the configured timeout, and besides the world, the phase's start and the timeout, that path is handed only the player's name and the phase. This is enough to stop a run, but not to explain it. A line naming WaitFilled could mean that the liquid is hidden, that it stopped at some level, or that the syringe is full and still moving, and each of these points to a different part of the game.

The information exists at the moment of failure and is thrown away. NeedleTo looks up both the target and the needle and returns silently if either is missing. The three waiting phases fold three separate conditions into a single test and return. None of these places says which condition held, so whoever reads the log has to reproduce the run to find out.

Push has a real hole as well. After each swipe it calls Progress, which restarts the phase clock whether or not the swipe had any effect. With the default of 15 swipe frames, one swipe takes 17 calls: one to press, 15 to move and one to lift. At 60 frames a second that is about 0.28 seconds, so the clock never gets near a 30 second timeout. If the bar stays up, the player swipes without end.

The base class offers GiveUp, which logs a reason and ends the play, so I want to use that instead of a separate log call. The reason has to be given before the base's own limit fires, because after that Play probably does not run again for this phase. I therefore let the player give up once the phase clock passes 0.9 of the phase timeout. With the default timeout that is about 27 seconds, which still leaves a stalled phase nearly all of its time.

I considered one check at the top of Play that picks a reason by phase. It would be shorter, but it would also run before the phase has looked at the screen, so it could give up in the very frame in which the liquid reaches its end. Checking where each wait has just failed avoids that, and the reason then comes from the same values that made the wait fail. For the drags, NeedleTo is the natural place, since one check there serves the bottle, the bin and the serum.

The reason for a wait follows the order of the existing test: no level first, then a level short of its end, then a syringe that is not at rest. Suppose WaitEmptied sits with the liquid at 42.5. Today it returns every frame until the base stops it with only the phase to report. With the change, the first frame past 27 seconds ends the play with "SyringeLiquid is at 42.500000, not empty". If the liquid reads 0 but the syringe keeps drifting, the text is "Syringe does not come to rest". The long decimals are useful here, because a level just short of 99.9 shows up as exactly that.

For a drag, a missing needle is reported before a missing target, since nothing can be dragged without it. If both are on screen, _following separates a syringe that ignores the finger from one that moves but has no effect on its target. That flag is reset at each press, so it describes the latest hold. It could be stale only if the needle or target came into view so late that no press was made in this phase, and I accept that. The finger may be down at this point, so I lift it before giving up.

In Push I drop the Progress call, so the clock covers the whole push. The game's tuning gives the plunger 0.09 of travel at 0.000045 per pixel, which is 2000 pixels. A default swipe covers 300 pixels, so about seven swipes, or roughly two seconds at 60 frames a second, should be enough. Judging progress by a falling level would be finer, but it needs the level from the previous swipe, which the class has no field for, and the margin is already wide.

The push gives up only at the end of a swipe, when the finger has just been lifted. With the defaults, the window between 27 and 30 seconds holds many swipe ends, so the reason is reached in time. With a very short timeout the base's limit may come first; the push still ends, only with the plainer line. The reason names the bar and the current level, which shows whether the plunger moved at all.

Tests should pin down that a bar which never disappears leads to GaveUp, and that a normal push still goes on to WaitNext. A wait with the liquid frozen halfway should log its level, and a hidden needle should be named in a drag phase. It is also worth checking that a level reaching its end late, but before 27 seconds, still moves the player on.

@@ -33,6 +33,34 @@
 constexpr float ScreenMargin = 40.0f;
 // The low cap rules here: a gap of 100 pixels would ask for 35 but moves the finger 2.
 constexpr Steering NudgeSteering{0.35f, 2.0f, 12.0f};
+// The share of the phase timeout after which the player gives up by itself. The frame's own limit
+// knows only the phase; stopping a little before it leaves room to say what was missing.
+constexpr double ReasonShare = 0.9;
+
+bool NearTimeout(double phaseSeconds, float timeout) { return phaseSeconds > timeout * ReasonShare; }
+
+std::string LevelText(std::optional<float> liquid) {
+  const std::string name(Names::SyringeLiquid);
+  return liquid ? name + " is at " + std::to_string(*liquid) : name + " shows no level";
+}
+
+// Why a waiting phase still waits, in the order in which those phases check.
+std::string WaitReason(std::optional<float> liquid, bool toFull) {
+  if (!liquid) return LevelText(liquid);
+  if (toFull && *liquid < Full) return LevelText(liquid) + ", not full";
+  if (!toFull && *liquid > Empty) return LevelText(liquid) + ", not empty";
+  return std::string(Names::Syringe) + " does not come to rest";
+}
+
+// Why a drag has not ended its phase; `followed` tells whether the needle answered the last press.
+std::string DragReason(std::string_view target, bool targetSeen, bool needleSeen, bool followed) {
+  const std::string needle(Names::Needle);
+  const std::string goal(target);
+  if (!needleSeen) return needle + " is not on screen";
+  if (!targetSeen) return goal + " is not on screen";
+  if (!followed) return needle + " does not follow the finger towards " + goal;
+  return needle + " follows the finger but has no effect on " + goal;
+}
 }  // namespace
 
 SerumCreationPlayer::SerumCreationPlayer(Options options)
@@ -65,6 +93,11 @@
 void SerumCreationPlayer::NeedleTo(engine::World& world, std::string_view target) {
   auto goal = _view.See(world, target);
   const auto needle = _view.See(world, Names::Needle);
+  if (NearTimeout(PhaseSeconds(world), _options.phaseTimeout)) {
+    _finger.Lift(world);
+    GiveUp(world, DragReason(target, goal.has_value(), needle.has_value(), _following));
+    return;
+  }
   if (!goal || !needle) return;
   const double now = world.Time().unscaledTime;
   if (!_finger.Down()) {
@@ -107,6 +140,8 @@
     return;
   }
   const auto liquid = Liquid();
+  // Only looked at where a phase has just found that it cannot go on yet.
+  const bool late = NearTimeout(PhaseSeconds(world), _options.phaseTimeout);
   switch (_phase) {
     case Phase::ToBottle:
       if (!_view.Shown(BottleName())) _bottle = 0;  // every bottle tried: round again
@@ -122,7 +157,10 @@
     case Phase::WaitFilled:
       // The resting check comes last on purpose: it counts looks in a row, and the short circuit
       // keeps it from counting before the syringe is full.
-      if (!liquid || *liquid < Full || !SyringeResting(world)) return;
+      if (!liquid || *liquid < Full || !SyringeResting(world)) {
+        if (late) GiveUp(world, WaitReason(liquid, true));
+        return;
+      }
       // A bin brought in says the liquid is not the one asked for.
       Enter(world, _view.See(world, Names::TrashBin) ? Phase::ToBin : Phase::ToSerum);
       return;
@@ -139,7 +177,10 @@
       return;
 
     case Phase::WaitEmptied:
-      if (!liquid || *liquid > Empty || !SyringeResting(world)) return;
+      if (!liquid || *liquid > Empty || !SyringeResting(world)) {
+        if (late) GiveUp(world, WaitReason(liquid, false));
+        return;
+      }
       // The liquid from this bottle was refused, so the next number is tried.
       ++_bottle;
       Enter(world, Phase::ToBottle);
@@ -174,14 +215,19 @@
       // that presses again.
       if (++_swipe > _options.swipeFrames) {
         _finger.Lift(world);
-        Progress(world);
+        // A finished swipe is no progress by itself: the phase's clock runs on over all of them, so
+        // a bar that never goes ends the play.
+        if (late) GiveUp(world, std::string(Names::InjectionBar) + " still shows, " + LevelText(liquid));
         return;
       }
       _finger.MoveBy(world, {0.0f, _options.swipeStep});
       return;
 
     case Phase::WaitNext:
-      if (!liquid || *liquid > Empty || !SyringeResting(world)) return;
+      if (!liquid || *liquid > Empty || !SyringeResting(world)) {
+        if (late) GiveUp(world, WaitReason(liquid, false));
+        return;
+      }
       // The search starts again from bottle 0, including those refused in the last round.
       _bottle = 0;
       Enter(world, Phase::ToBottle);
